A headless run does not report reliably on the state dump it was asked for. If the dump is cut short, for example by a full disk, the run still exits with 0. If the dump file cannot be opened, the reason for a failed scenario step is never printed and a requested screenshot is skipped. A dump path that is already a directory or a write-protected file is noticed only after the whole scenario has played. Scripts need to trust the exit code and see each failure, and such a path should be refused before the game starts. The meanings of the exit codes should stay as they are.

The second half of `runHeadless` handles three outcomes in sequence: the scenario result, the state dump and the screenshot. The dump block sits between the scenario run and the code that prints the scenario's error, and it leaves the function early when it fails. That early `return 3` causes two of the problems, because everything below it is skipped, including the line that prints `err`.

Take a scenario whose second step fails, with `dumpState` naming a file in a directory that does not exist. Today `automation.run` returns false and fills `err`, the `std::ofstream` does not open, "cannot write" is printed and the function returns 3. The step's reason is lost, although it is probably what the user most needs. With the new lines the reason is printed as soon as `automation.run` returns, the dump failure follows on its own line, and the exit code is still 3.

The third problem is quieter. The present block checks the stream only after opening it. The text then goes into a buffer, and the final flush happens in the destructor of `f`, which has no way to report an error. On Linux, `/dev/full` shows this well: it opens normally and refuses every write. With `dumpState` set to that path and a passing scenario, the present lines reach `return 0`. With the new lines the explicit `close()` sets the fail bit, `writeDump` returns false and the run exits with 3.

I therefore move the writing into `writeDump`, which opens, writes, closes and then checks `fail()` once. That single check covers a failed open as well, since writing to an unopened stream does nothing and closing it sets the fail bit. A side benefit is that the JSON text is now an argument, so it is complete before the file is opened. If serialising were to throw, an older dump at that path would not have been truncated first.

For the exit code I keep the present precedence. A failed dump gives 3 even if a step failed too, because that is what happens now when the file does not open, and a script may rely on it. The alternative is to let the step failure win with 1, but then a script that reads the dump after a 1 could pick up a missing or stale file. I give the four numbers names next to `runHeadless`, with a comment stating which one wins. The windowed path returns its own literal 2 for a bad scenario, so the values themselves must not move.

The screenshot keeps its condition that the run has passed. What changes is that a failed dump no longer prevents it, since the two outputs have nothing to do with each other. If both fail, both messages appear and the code is 3. I do not extend the screenshot to failed scenarios, because that could overwrite a good image from an earlier run, and it is a separate decision.

The early check needs more care than the rest. The scenario is already validated before `startGame`, so a bad one costs no start-up, and the dump path deserves the same treatment where possible. The obvious approach is to open the file for writing right away and keep the stream until the end. However, that truncates the previous dump before there is anything to replace it, and a run that crashes would leave an empty file behind.

So `dumpTargetUsable` only looks at what already exists. A directory is refused outright. A regular file is opened in append mode and closed again, which tests the permission without changing the content. Anything else passes, and that includes pipes and devices, because opening a named pipe an extra time could block or make its reader see an early end of file.

A path that does not exist yet also passes, and this is deliberate. The dump may be meant for the data directory, which the game probably creates during start-up, so refusing a missing parent directory up front could break a command that works today. Such a path is judged at the end by `writeDump`, with the same message and the same code 3. I also decide against creating missing directories for the dump, since a mistyped path would then succeed silently in the wrong place.

The order of the two early checks matters as well. The scenario comes first, so a call with both an unusable scenario and an unusable dump path still returns 2. A caller will notice one difference: when the dump path is an existing directory, no steps are played at all, so files that the scenario itself would have written do not appear. That is the purpose of refusing early, and the exit code for that case is 3 before and after.

The messages keep their form, the "wildscope: " prefix followed by the reason. Because the same line is now needed in four places in this function, I put it in a small `complain` helper. I leave the messages in `loadScenario` alone, as nothing about them is wrong. The opening comment of the file gains a sentence about the dump path, and the comment on the dump block has to be reworded because the scenario's error is now printed before it. I also include `<filesystem>` directly, since the new check depends on it.

Tests should pin down the combinations. A failing step with a dump path in a missing directory should print both reasons and return 3. A passing run with `/dev/full` as the dump should return 3 where that device exists, and a directory as the dump path should return 3 without any step having run. An existing regular file should hold the new dump after a good run, with nothing of its old content left. For the early refusal a directory is a better fixture than a write-protected file, because a test run as root can write to the latter anyway.

@@ -1,13 +1,15 @@
 /*
  * Carries out a headless run from parsed options and turns its outcome into a process exit code.
- * The scenario is read before a game exists, so a bad one costs no start-up. The started game then
- * lends its world to an Automation, which plays the steps or just lets time pass. State dump and
- * screenshot come last, because both describe the world as the run left it.
+ * The scenario is read before a game exists, so a bad one costs no start-up; a dump path that is
+ * already seen to be unusable is refused there too. The started game then lends its world to an
+ * Automation, which plays the steps or just lets time pass. State dump and screenshot come last,
+ * because both describe the world as the run left it.
  */
 #include "app/Runner.h"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,28 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+static void complain(const std::string& what) { std::cerr << "wildscope: " << what << "\n"; }
+
+// False when what already stands at `path` rules out a dump there. Changes nothing on the disk, so
+// an earlier dump survives until the new one is ready.
+static bool dumpTargetUsable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(target)) return false;
+  // A missing file is judged when it is written, as the run may yet create its directory. Pipes
+  // and devices are not opened an extra time, which their other end could notice.
+  if (!std::filesystem::is_regular_file(target)) return true;
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// True only when all of the text reached the file; closing flushes it, so a full disk shows here.
+static bool writeDump(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text << "\n";
+  f.close();
+  return !f.fail();
 }
 
 bool loadScenario(const RunOptions& o, nlohmann::json& steps) {
@@ -63,11 +87,20 @@
   return game;
 }
 
-// Exit codes: 0 for success, 1 for a failed step or screenshot, 2 for an unusable scenario, 3 for
-// an unwritable dump file.
+// Exit codes of a headless run. A failed dump wins over a failed step or screenshot, since whoever
+// asked for the dump must not go on to read it.
+static constexpr int kExitOk = 0;
+static constexpr int kExitFailed = 1;    // a step or the screenshot failed
+static constexpr int kExitScenario = 2;  // unusable scenario
+static constexpr int kExitDump = 3;      // dump file unwritable or cut short
+
 int runHeadless(const RunOptions& o) {
   nlohmann::json steps;
-  if (!loadScenario(o, steps)) return 2;
+  if (!loadScenario(o, steps)) return kExitScenario;
+  if (!o.dumpState.empty() && !dumpTargetUsable(o.dumpState)) {
+    complain("cannot write " + o.dumpState);
+    return kExitDump;
+  }
   std::unique_ptr<Game> game = startGame(o, true);
   World& w = game->world();
   Automation automation(w, o.step);
@@ -78,29 +111,25 @@
   bool ok = true;
   if (!o.scenario.empty()) {
     ok = automation.run(steps, err);
+    // Printed at once, so trouble with the dump cannot hide it.
+    if (!ok) complain(err);
   } else {
     // Any negative value means not given and runs one second, about 60 frames at the default step;
     // an explicit 0 is passed on as 0.
     automation.runSeconds(o.runSeconds >= 0 ? o.runSeconds : 1.0);
   }
-  // Comes before the check of `ok`, so a failed scenario still leaves its state to look at.
-  if (!o.dumpState.empty()) {
-    std::ofstream f(o.dumpState);
-    if (!f) {
-      std::cerr << "wildscope: cannot write " << o.dumpState << "\n";
-      return 3;
-    }
-    f << automation.dump().dump(2) << "\n";
+  // Does not depend on `ok`, so a failed scenario still leaves its state to look at.
+  bool dumped = true;
+  if (!o.dumpState.empty() && !writeDump(o.dumpState, automation.dump().dump(2))) {
+    complain("cannot write " + o.dumpState);
+    dumped = false;
   }
   if (ok && !o.screenshot.empty() && !headlessScreenshot(w, o.screenshot, err)) {
-    std::cerr << "wildscope: " << err << "\n";
-    return 1;
+    complain(err);
+    ok = false;
   }
-  if (!ok) {
-    std::cerr << "wildscope: " << err << "\n";
-    return 1;
-  }
-  return 0;
+  if (!dumped) return kExitDump;
+  return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace ws
